The inner-zone convolution makes a separate pass over the whole row of running sums for every non-zero kernel weight. Each pass loads and stores every sum again just to add one product. Border pixels, and the taps to the left of an in-place pixel, are also multiplied by weights of zero. Large kernels and repeated in-place blurs pay for this on each pixel. Please make convolution do less work per tap, for both the copying and the in-place filters. Every output byte must stay exactly as it is today.

The cost of a convolution here sits in `AccumulateTaps`. It walks the row in pieces of 1536 bytes, and for every piece it goes through the kernel rows and columns it was given, tests each weight, and calls `AddTap` for each one that is not zero. One `AddTap` call reads each running sum in the piece, adds a single product and writes the sum back. The arithmetic is one multiplication and one addition, so the load and store of the sum are a large share of the work.

For a concrete figure, take a 9 x 9 kernel with 57 non-zero weights and an inner row of 1000 pixels. That row is 3000 bytes, so it is handled as one piece of 1536 bytes and one of 1464. When source and destination differ, each piece gets 81 weight tests and 57 `AddTap` passes, so each sum is loaded and stored 57 times. The program does convolve with a 9 x 9 disc and a divisor of 57, which is probably this shape.

Two smaller places waste work in a related way. `BorderPixel` multiplies all `cv.n` by `cv.n` taps, including those whose weight is zero. The in-place branch of `InnerRow` does the same for the `cv.e` taps to the left of each pixel. That second loop runs once per pixel and cannot be summed side by side, because those taps must see values that have just been written.

What all three loops lack is a compact list of the taps that matter. The kernel does not change during a run, so I build that list once in `Setup`: a `Tap` holds the window row, the window column and the weight, and only non-zero weights go in. The list is in row-major order, the same order in which the present loops visit the kernel. With it in place the raw kernel pointer has no reader left in `Convolution`, so that field goes.

Row-major order also makes the in-place split simple. Today that branch makes three calls: the kernel rows before the middle one, the middle row from the centre column onwards, and the rows after it. In the list, the taps to the left of the pixel form one contiguous run, the first of those groups comes directly before it, and the other two groups follow it directly. I record where that run starts and ends as `leftBegin` and `leftEnd`, so the three calls become two ranges, one before the run and one after it.

The main gain comes from taking the listed taps four at a time. `AddFourTaps` adds four products to each sum in one pass, so the sum is loaded and stored once for the four of them. In the 9 x 9 example, 57 taps become 14 passes of four and one single pass, which is 15 loads and stores per sum instead of 57. The multiplications are the same in number, so I expect a worthwhile gain but not a fourfold one.

Four is a deliberate middle value. Each tap in a pass needs its own source pointer and weight, and a wider group would use up registers while saving less each time. What remains after the groups of four goes through the existing `AddTap`, so no special case is needed for two or three left-over taps. The 32-bit version carries `LUMARC_AVX2_CLONES` as `AddTap` does, and a `long long` overload serves the wide sums.

I considered running sums that exploit equal weights, and separable passes. Both depend on the shape of the kernel, while these functions accept arbitrary weights. Separating a kernel would also change where truncation happens, and an in-place pass could not keep its rule that the taps to the left see new values. Grouping the taps works for any kernel and leaves that rule alone.

The result must not change by a single byte, and integer addition guarantees that as long as nothing overflows. Four weights of magnitude 32768 times bytes of 255 come to 33,423,360, far within 32 bits. The complete sum holds the same products as before, so whichever limit decides between 32-bit and 64-bit sums, probably the window side, stays valid.

A small example shows both the equality and the limits of the gain. Take the 3 x 3 cross with ones on the middle row and middle column, zeros at the corners and a divisor of 5. Let the five taps of one channel read 10 in the lower row, 20 on the left, 30 at the centre, 40 on the right and 50 in the upper row. The present lines sum these to 150 and store 30. The new lines list the same five taps, get 150 and store 30.

When source and destination differ, that cross drops from five passes to two, one of four taps and one of a single tap. In place, `leftBegin` is 1 and `leftEnd` is 2, so the ranges hold one tap and three taps, and neither fills a group. That case still takes four passes, exactly as now. The in-place benefit therefore comes with larger kernels, where each range holds many taps, and I accept that a tiny kernel gains little there.

The edges of the list need care. With a window side of 1, `cv.e` is 0, both marks are 0 and the left-hand loop does nothing, which matches the present loop bound. A kernel made only of zeros gives an empty list, every sum stays 0, and the stored value follows from 0 as before. A zero weight among the left-hand taps is simply absent, so that loop takes its column from `j` in the `Tap` instead of stepping one pixel at a time.

There are small costs. `Setup` now reads the kernel even when the picture turns out to have no pixels to process, so the pointer must be valid in that case too; every caller I know of passes a real kernel. `BorderPixel` looks up the row offset for each tap rather than once per kernel row. For a kernel without zeros that is one extra table read per tap, which I accept because the border zones are normally a thin frame around the picture.

A test should compare the output with a plain tap-by-tap reference, both with a separate destination and in place. The useful kernels have a count of non-zero weights that is not a multiple of four, zeros to the left of the centre, and negative weights. One picture should have an inner zone wider than 512 pixels, so that a row crosses the 1536-byte piece, and one kernel should be large enough to need `long long` sums. A side of 1 and an all-zero kernel complete the set.

@@ -16,8 +16,18 @@
 
 enum class StoreMode { kMean, kInverted, kUnsharp };
 
+// One place of the kernel whose weight is not 0.
+struct Tap {
+  int i;  // window row
+  int j;  // window column
+  int w;
+};
+
 struct Convolution {
-  const short* kernel = nullptr;
+  std::vector<Tap> taps;  // row-major
+  // taps[leftBegin, leftEnd) lie on the pixel's own row, to its left.
+  std::size_t leftBegin = 0;
+  std::size_t leftEnd = 0;
   int e = 0;  // half the window
   int n = 1;  // window side, 2e + 1
   int divisor = 1;
@@ -66,15 +76,12 @@
 // One pixel of a border zone, every tap through the mirror tables.
 void BorderPixel(const Convolution& cv, int x, int y) {
   long long sum[3] = {0, 0, 0};
-  for (int i = 0; i < cv.n; ++i) {
-    const std::size_t row = cv.rowOff[static_cast<std::size_t>(y + i)];
-    for (int j = 0; j < cv.n; ++j) {
-      const int w = cv.kernel[i * cv.n + j];
-      const BYTE* p = cv.src + row + cv.colOff[static_cast<std::size_t>(x + j)];
-      sum[0] += w * p[0];
-      sum[1] += w * p[1];
-      sum[2] += w * p[2];
-    }
+  for (const Tap& t : cv.taps) {
+    const std::size_t row = cv.rowOff[static_cast<std::size_t>(y + t.i)];
+    const BYTE* p = cv.src + row + cv.colOff[static_cast<std::size_t>(x + t.j)];
+    sum[0] += t.w * p[0];
+    sum[1] += t.w * p[1];
+    sum[2] += t.w * p[2];
   }
   const std::size_t off = effects::PixelOffset(cv.stride, x, y);
   for (int c = 0; c < 3; ++c)
@@ -92,6 +99,18 @@
 }
 void AddTap(const BYTE* p, int count, long long w, long long* acc) {
   for (int t = 0; t < count; ++t) acc[t] += w * p[t];
+}
+
+// Four taps in one pass: each sum is loaded and stored once for all four.
+LUMARC_AVX2_CLONES void AddFourTaps(const BYTE* const* p, int count, const std::int32_t* w, std::int32_t* acc) {
+  const BYTE *p0 = p[0], *p1 = p[1], *p2 = p[2], *p3 = p[3];
+  const std::int32_t w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3];
+  for (int t = 0; t < count; ++t) acc[t] += w0 * p0[t] + w1 * p1[t] + w2 * p2[t] + w3 * p3[t];
+}
+void AddFourTaps(const BYTE* const* p, int count, const long long* w, long long* acc) {
+  const BYTE *p0 = p[0], *p1 = p[1], *p2 = p[2], *p3 = p[3];
+  const long long w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3];
+  for (int t = 0; t < count; ++t) acc[t] += w0 * p0[t] + w1 * p1[t] + w2 * p2[t] + w3 * p3[t];
 }
 
 // The weighted means (or their complements) of a run of sums, clamped.
@@ -105,24 +124,27 @@
   }
 }
 
-// Adds the taps of kernel rows [i0, i1) and columns [j0, j1), for buffer row
-// y and columns [x0, x1), to acc (one sum per byte). Every tap lies inside
-// the picture. The row is taken in pieces small enough for their sums to stay
-// in the nearest cache over all taps.
+// Adds cv.taps[first, last), for buffer row y and columns [x0, x1), to acc
+// (one sum per byte), four taps at a time. Every tap lies inside the picture.
+// The row is taken in pieces small enough for their sums to stay in the
+// nearest cache over all taps.
 template <typename Acc>
-void AccumulateTaps(const Convolution& cv, int y, int x0, int x1, int i0, int i1, int j0, int j1, Acc* acc) {
+void AccumulateTaps(const Convolution& cv, int y, int x0, int x1, std::size_t first, std::size_t last, Acc* acc) {
   constexpr int kPiece = 1536;  // bytes
   const int count = (x1 - x0) * 3;
-  const BYTE* base = cv.src + static_cast<std::size_t>(x0 - cv.e) * 3;
   for (int t0 = 0; t0 < count; t0 += kPiece) {
     const int n = std::min(kPiece, count - t0);
-    for (int i = i0; i < i1; ++i) {
-      const BYTE* srow = base + cv.stride * static_cast<std::size_t>(y + i - cv.e) + t0;
-      for (int j = j0; j < j1; ++j) {
-        const Acc w = cv.kernel[i * cv.n + j];
-        if (w != 0) AddTap(srow + static_cast<std::size_t>(j) * 3, n, w, acc + t0);
-      }
+    const auto source = [&](const Tap& tap) {
+      return cv.src + effects::PixelOffset(cv.stride, x0 + tap.j - cv.e, y + tap.i - cv.e) + t0;
+    };
+    std::size_t k = first;
+    for (; k + 4 <= last; k += 4) {
+      const Tap* tap = &cv.taps[k];
+      const BYTE* p[4] = {source(tap[0]), source(tap[1]), source(tap[2]), source(tap[3])};
+      const Acc w[4] = {tap[0].w, tap[1].w, tap[2].w, tap[3].w};
+      AddFourTaps(p, n, w, acc + t0);
     }
+    for (; k < last; ++k) AddTap(source(cv.taps[k]), n, static_cast<Acc>(cv.taps[k].w), acc + t0);
   }
 }
 
@@ -133,7 +155,7 @@
   std::fill(acc.begin(), acc.begin() + count, Acc{0});
   const std::size_t rowStart = cv.stride * static_cast<std::size_t>(y) + static_cast<std::size_t>(x0) * 3;
   if (cv.dst != cv.src) {
-    AccumulateTaps(cv, y, x0, x1, 0, cv.n, 0, cv.n, acc.data());
+    AccumulateTaps(cv, y, x0, x1, 0, cv.taps.size(), acc.data());
     BYTE* d = cv.dst + rowStart;
     if constexpr (std::is_same_v<Acc, std::int32_t>) {
       if (cv.mode != StoreMode::kUnsharp) {
@@ -149,16 +171,17 @@
   // written, and the taps on the pixel itself and to its right still see the
   // old values, so all of those are summed first, side by side. The taps to
   // its left see the values just written and are added pixel by pixel.
-  AccumulateTaps(cv, y, x0, x1, 0, cv.e, 0, cv.n, acc.data());
-  AccumulateTaps(cv, y, x0, x1, cv.e, cv.e + 1, cv.e, cv.n, acc.data());
-  AccumulateTaps(cv, y, x0, x1, cv.e + 1, cv.n, 0, cv.n, acc.data());
-  const short* k = cv.kernel + cv.e * cv.n;
+  AccumulateTaps(cv, y, x0, x1, 0, cv.leftBegin, acc.data());
+  AccumulateTaps(cv, y, x0, x1, cv.leftEnd, cv.taps.size(), acc.data());
+  const Tap* leftBegin = cv.taps.data() + cv.leftBegin;
+  const Tap* leftEnd = cv.taps.data() + cv.leftEnd;
   BYTE* row = cv.dst + cv.stride * static_cast<std::size_t>(y);
   for (int x = x0; x < x1; ++x) {
-    const BYTE* p = row + static_cast<std::size_t>(x - cv.e) * 3;
+    const BYTE* window = row + static_cast<std::size_t>(x - cv.e) * 3;
     Acc sum[3] = {acc[(x - x0) * 3], acc[(x - x0) * 3 + 1], acc[(x - x0) * 3 + 2]};
-    for (int j = 0; j < cv.e; ++j, p += 3) {
-      const Acc w = k[j];
+    for (const Tap* tap = leftBegin; tap != leftEnd; ++tap) {
+      const BYTE* p = window + static_cast<std::size_t>(tap->j) * 3;
+      const Acc w = tap->w;
       sum[0] += w * p[0];
       sum[1] += w * p[1];
       sum[2] += w * p[2];
@@ -227,9 +250,16 @@
 
 Convolution Setup(int width, int height, std::size_t stride, const short* kernel, int size, int divisor) {
   Convolution cv;
-  cv.kernel = kernel;
   cv.e = std::max((size - 1) / 2, 0);
   cv.n = 2 * cv.e + 1;
+  for (int i = 0; i < cv.n; ++i) {
+    for (int j = 0; j < cv.n; ++j) {
+      if (i == cv.e && j == 0) cv.leftBegin = cv.taps.size();
+      if (i == cv.e && j == cv.e) cv.leftEnd = cv.taps.size();
+      const int w = kernel[i * cv.n + j];
+      if (w != 0) cv.taps.push_back(Tap{i, j, w});
+    }
+  }
   cv.divisor = divisor;
   cv.width = std::max(width, 0);
   cv.height = std::max(height, 0);
